The island sewing tests are hard to extend safely. The main case table decides whether a bridge should change from the number of triangle ids a case lists, so a new case can silently get the wrong expectation. Its special meshes come from two flag columns that almost every row leaves unset, with the setup inside the loop. The compact mesh switch is also set and restored by hand in two places. Please make each case state its mesh and its expected outcome, and tie the switch to a scope. Existing cases and their expected values must stay.

The weakest spot is the end of the case table's loop. It computes isSewn as c.islands.size() != 6 and then expects the bridge's shuffle to equal mark exactly when isSewn is false. The comment above it admits that this works only because the cases with six triangle ids happen to select a single quad. The expectation is therefore a property of how the table is filled today, not something that a row says.

The rule breaks with the next reasonable row. Suppose someone lists quad 0 and quad 2 of the row of three, which do not touch. That is 12 ids, so isSewn becomes true and the test demands a changed shuffle, although the two quads have no common border. kyUVUtils documents that the bridge is left alone where nothing is sewn, so such a row would probably fail for a reason that its author cannot find in the row.

The obvious replacement is to derive the expectation from the vertex count, since sewing reduces it. That would be wrong here. The case "UVs that don't meet" lists no islands, so isSewn is true for it and the shuffle must differ from mark, yet its expected vertexCount is 12, the full count of three separate quads. The count and the bridge are two independent observations, and this case is the one that proves it.

So I give each row an explicit value for the bridge, named isRecorded, next to vertexCount. The values are copied from what the present formula yields: false for "one" and "a stale list", which list six ids each, and true for the other five. The final check compares shuffle != mark with that value, which is the same condition as before with both sides negated. No expectation is loosened by this.

The opening comment of the file has the same blind spot. It says that a sew that joins something replaces the marked value and one that joins nothing leaves it. The case with UVs apart contradicts that, because nothing is joined there and a replaced value is still expected. I want the comment to speak of a common border that is found, even where the UVs keep it open, because that is what the table pins down.

The second awkwardness is how the meshes are made. Two columns, step and isDoubled, are 0 and false in five of the seven rows, and each is set in exactly one row. The loop then branches on both, chooses between three and four quads, and moves vertices by number. A reader has to carry the flags from the table into the loop body to learn which mesh a case is about, and any further mesh would need another column and another branch.

I replace both columns with one that holds a function that makes the quads. Most rows use a small lambda that returns touchingQuads(3), and the two special rows name quadsWithGap and quadsWithFin. It has to be a function rather than a finished geometry: the loop runs every case twice, once for each value of otherIslandOnly, and sewing changes the geometry. Each pass must start from a fresh one, as it does now.

The values stay the same. In "one float step apart", vertices 4 and 7 start at x = 1 and are moved left by 6e-8F, which lands them on the float just below 1. quadsWithGap makes the same subtraction for the same two vertices. Only the second seam still touches, so 12 vertices become 10 as the row expects. The reason for moving both ends moves along into the description of the function.

For "three at one place", the present loop builds four quads and stands the last one on the border between the first two. Vertex 13 goes to (1, 0, 1) and vertex 15 to (1, 1, 0). quadsWithFin computes the same points from the same expression, and the row keeps its expected 14 out of 16 vertices. The third border edge keeps the first seam open, while the second seam is sewn.

That expression contains the test i % 4 == 1 || i % 4 == 2, which touchingQuads also spells out for its column. Both mean that a corner lies on the right of its quad, so I give the test one name, isOnTheRight. For vertex 5 the column is still 2: the vertex belongs to quad 1 and is its corner 1. For vertex 4 it is still 1. The comment in touchingQuads about the span of quad k remains true as it stands.

The third repetition is the compact mesh switch. The fixture sets it in its constructor and sets it back to true in its destructor. The property sets it from useMesh and sets it back by hand, with a comment that explains why this has to come before the assertions. That order is easy to break, and an exception from the cut or the sew in between would leave the switch off for whatever test runs next in the process.

A small scoped class, CompactMeshUse, covers both. The fixture holds one as a member that is built from GetParam(), and the property declares one as its first local. Meshes.h already has WithoutCompactMesh, but that class always switches the mesh off, so a bool parameter would need an optional wrapped around it in both places. Taking the bool directly is plainer, and I follow the same shape, including the deleted copy operations.

In the property, the switch now stays as useMesh chose it while the assertions run. That is harmless, because they compare the indices, the vertex count and the UVs, which are read from the geometry and are not computed through a mesh. A failing RC_ASSERT leaves the body by an exception, so the destructor still switches the mesh back on. The comment about restoring first has no purpose any more and goes away together with the manual call.

I add no new cases, since the point is that the existing ones keep checking the same things while saying so openly. What has to hold afterwards is that all seven rows still run with both values of otherIslandOnly and with both settings of the mesh, with the same vertex counts and the same expectation for the bridge. The check that a sew with nothing selected leaves the mark alone also stays inside the loop, so it still sees the meshes with the gap and with the standing quad.

@@ -1,9 +1,9 @@
 /*
  * Tests sewing islands together, sewing along edges, and cutting, with and without a compact mesh,
  * on rows of touching quads, a bent grid and a shell. Sewing shows in the vertex count. It also
- * shows in the shuffle a kyTopologyBridge holds for its next step: a sew that joins something
- * replaces the marked value, and one that joins nothing leaves it. The fixture switches the mesh
- * by its parameter and restores it afterwards.
+ * shows in the shuffle a kyTopologyBridge holds for its next step: a sew that finds a common
+ * border replaces the marked value, even where the UVs keep that border open, and one that finds
+ * none leaves it. CompactMeshUse switches the mesh for a scope and on again afterwards.
  */
 #include "OpenSG/GeoTmpIndexEditInterface.h"
 #include "UVUtils/Meshes.h"
@@ -21,6 +21,12 @@
 namespace
 {
 
+/// Is this vertex corner 1 or 2 of its quad?
+bool isOnTheRight(unsigned vertex)
+{
+    return vertex % 4 == 1 || vertex % 4 == 2;
+}
+
 /// Quads in a row that touch, each with UVs of its own:
 ///
 ///     3 - 2 7 - 6 ...
@@ -34,7 +40,7 @@
         const unsigned quad = i / 4;
         // Corners 1 and 2 lie on the right, so quad k spans x from k to k + 1. Quad 0's corner 1
         // and quad 1's corner 0 both lie at (1, 0).
-        const auto column = static_cast<float>(quad + (i % 4 == 1 || i % 4 == 2 ? 1 : 0));
+        const auto column = static_cast<float>(isOnTheRight(i) ? quad + 1 : quad);
         const float row = i % 4 < 2 ? 0.F : 1.F;
         quads->getPositions()->setValue(osg::Pnt3f(column, row, 0), i);
         // The UVs of each quad are shifted by 8 per quad, so no UVs meet across a seam.
@@ -74,48 +80,69 @@
     osg::GeoTmpIndexEditInterface(coreOf(node), list).assign(ids);
 }
 
+/// Three touching quads, but quad 1's left corners, 4 and 7, lie one float step further left, so
+/// only the second seam still touches. Both ends are moved, so that neither is in one place with
+/// the other side.
+osg::GeometryPtr quadsWithGap()
+{
+    const osg::GeometryPtr quads = touchingQuads(3);
+    const auto positions = quads->getPositions();
+    for (const unsigned i : {4U, 7U})
+        positions->setValue(positions->getValue(i) - osg::Vec3f(6e-8F, 0, 0), i);
+    return quads;
+}
+
+/// Three touching quads and a fourth that stands on the border between the first two.
+osg::GeometryPtr quadsWithFin()
+{
+    const osg::GeometryPtr quads = touchingQuads(4);
+    const auto positions = quads->getPositions();
+    for (const unsigned i : {12U, 13U, 14U, 15U})
+        positions->setValue(osg::Pnt3f(1, positions->getValue(i)[1], isOnTheRight(i) ? 1 : 0), i);
+    return quads;
+}
+
+/// Switches the compact mesh for as long as it lives, and on again afterwards.
+class CompactMeshUse
+{
+public:
+    explicit CompactMeshUse(bool use) { kyUVUtils::setUseCompactMesh(use); }
+    ~CompactMeshUse() { kyUVUtils::setUseCompactMesh(true); }
+    CompactMeshUse(const CompactMeshUse&) = delete;
+    CompactMeshUse& operator=(const CompactMeshUse&) = delete;
+};
+
 /// Plain geometries through a mesh, and as they stand.
 class IslandSewing : public testing::TestWithParam<bool>
 {
 protected:
-    IslandSewing() { kyUVUtils::setUseCompactMesh(GetParam()); }
-    ~IslandSewing() override { kyUVUtils::setUseCompactMesh(true); }
+    CompactMeshUse meshUse_{GetParam()};
 };
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutMesh, IslandSewing, testing::Bool());
 
 TEST_P(IslandSewing, ClosesWhatTouchesAsFarAsIsAskedFor)
 {
+    const auto row = [] { return touchingQuads(3); };
     const struct
     {
         const char* name;
-        Ids islands; ///< their triangles; none for all
+        osg::GeometryPtr (*quads)(); ///< makes them anew for each sew
+        Ids islands;                 ///< their triangles; none for all
         bool matchUVs;
-        float step; ///< the right side of the first seam is moved by
-        bool isDoubled;
         unsigned vertexCount;
-    } cases[] = {{"all", {}, false, 0, false, 8},
-                 {"two of three", {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}, false, 0, false, 10},
-                 {"one", {4, 5, 6, 4, 6, 7}, false, 0, false, 12},
-                 {"a stale list", {4, 5, 6, 4, 6, 99}, false, 0, false, 12},
-                 {"UVs that don't meet", {}, true, 0, false, 12},
-                 {"one float step apart", {}, false, 6e-8F, false, 10},
-                 {"three at one place", {}, false, 0, true, 14}};
+        bool isRecorded; ///< there was a common border, even if the UVs keep it open
+    } cases[] = {{"all", row, {}, false, 8, true},
+                 {"two of three", row, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}, false, 10, true},
+                 {"one", row, {4, 5, 6, 4, 6, 7}, false, 12, false},
+                 {"a stale list", row, {4, 5, 6, 4, 6, 99}, false, 12, false},
+                 {"UVs that don't meet", row, {}, true, 12, true},
+                 {"one float step apart", quadsWithGap, {}, false, 10, true},
+                 {"three at one place", quadsWithFin, {}, false, 14, true}};
     for (const auto& c : cases) {
         for (const bool otherIslandOnly : {false, true}) {
             SCOPED_TRACE(c.name);
-            const osg::RefPtr<osg::Node> node(nodeOf(touchingQuads(c.isDoubled ? 4 : 3)));
-            const auto positions = coreOf(node)->getPositions();
-            // Vertices 4 and 7 are quad 1's left corners, so only the second seam still touches,
-            // which gives 10.
-            if (c.step > 0) // both ends, so that neither is in one place with the other side
-                for (const unsigned i : {4U, 7U})
-                    positions->setValue(positions->getValue(i) - osg::Vec3f(c.step, 0, 0), i);
-            if (c.isDoubled) // the last quad stands on the border between the first two
-                for (const unsigned i : {12U, 13U, 14U, 15U})
-                    positions->setValue(
-                        osg::Pnt3f(1, positions->getValue(i)[1], i % 4 == 1 || i % 4 == 2 ? 1 : 0),
-                        i);
+            const osg::RefPtr<osg::Node> node(nodeOf(c.quads()));
             kyTopologyBridge bridge;
             const Ids mark{1, 2, 3};
             bridge.getImpl()->next.shuffle = mark;
@@ -130,9 +157,7 @@
             EXPECT_EQ(bridge.getImpl()->next.shuffle, mark);
             sew(coreOf(node), node, UVSet0, otherIslandOnly, c.matchUVs, &bridge);
             EXPECT_EQ(countOf(node), c.vertexCount);
-            // Only the cases that list six triangle ids select a single quad.
-            const bool isSewn = c.islands.size() != 6; // there was a common border
-            EXPECT_EQ(bridge.getImpl()->next.shuffle == mark, !isSewn);
+            EXPECT_EQ(bridge.getImpl()->next.shuffle != mark, c.isRecorded);
         }
     }
 }
@@ -165,7 +190,7 @@
 
 RC_GTEST_PROP(CutAndSew, OfTheSameEdgesGiveBackTheMesh, (bool useMesh))
 {
-    kyUVUtils::setUseCompactMesh(useMesh);
+    const CompactMeshUse meshUse(useMesh);
     const osg::RefPtr<osg::Node> node(nodeOf(grid(4)));
     const osg::GeometryPtr core = coreOf(node);
     const Ids before = core->getIndices()->getValues();
@@ -180,8 +205,6 @@
     // Reports how often the cut actually added vertices.
     RC_CLASSIFY(cutCount > 25);
     kyUVUtils::sewAlongEdges(core, node, UVSet0, nullptr); // the selection has both sides
-    // Restored before the assertions, since a failing one ends the test.
-    kyUVUtils::setUseCompactMesh(true);
     RC_ASSERT(core->getIndices()->getValues() == before);
     RC_ASSERT(countOf(node) == 25U);
     // The UVs must be back at their grid coordinates within 2e-5.
